When a 3DS or ASC file holds more than 65535 vertices or faces, LoadObjectFromFile reports "no faces" and leaves the general "not an object file or read error" text selected. Both are wrong: the file is sound, only too large, and ObjectFiles.h promises the "too many" text for a file beyond the counts. Such a 3DS or ASC file should be refused with the same reason and message that a too-large file read through Assimp already gets, saying whether vertices or faces are over. Damaged files and files without faces should keep today's texts.

LoadObjectFromFile handles three kinds of file, but it explains a failure properly for one of them. The Assimp branch receives an outcome and turns TooManyVertices and TooManyFaces into "more than 65535 vertices" or "more than 65535 faces", with LoadMessage set to TooLargeError. The 3DS and ASC branches run a count pass, AllocateMesh and a read pass, and then fall through to the common test on SceneMesh.FaceCount. The only reason they can give is "no faces".

The cause is that the results of Count3dsMesh and CountAscMesh are thrown away. Both return false with the counts at 0 when the totals exceed 65535, and they do the same for input they cannot count at all. Once the counts are 0, the FaceCount test cannot tell an oversized object from an empty or damaged one. The return value alone does not separate the cases either, because it is a plain bool with several meanings.

This matters because people see both texts. The frame loop and the code that opens files at run time pass ObjectLoadMessage to a message box, and the latter also puts ObjectLoadProblem into a notice and a line on stderr. Someone with a detailed 3DS scene is told that it has no faces, which sends them looking for a fault in the file when the remedy is to simplify it.

The tidiest remedy would be for the count passes to report an outcome, as ReadAssimpMesh does. That changes declarations which belong to the two readers, and this change stays within the code that chooses the reader. So I keep the bool as the signal that something went wrong, and only then ask the buffer what totals it states. A successful load pays nothing for this.

One shortcut is to say "more than 65535 vertices or faces" whenever a 3DS count fails and the main chunk's length is right. I decide against it. It would assert a cause that I have not checked, and it would be vaguer than the Assimp reasons. Summing the stated counts costs a short loop, and the "too many" text then appears only when a sum really is over the limit.

For 3DS, Stated3dsTotals first requires that the length in the main chunk's header equals the buffer size. A truncated file fails that test, yields two zeros and keeps the "no faces" reason. Otherwise the loop moves from chunk to chunk. It steps inside the main chunk, the editor chunk, named objects and triangle meshes, and skips every other chunk by its length. The point array 0x4110 adds to the vertices and the face array 0x4120 adds to the faces.

I write the walk as a flat loop and not as a recursion, because a hostile file could nest container chunks six bytes apart and exhaust the stack. The flat form always advances by at least six bytes, and it stops at a length below 6 or one that runs past the buffer. A named object carries a zero-terminated name before its children, so the loop passes over that name without leaving the buffer.

This walk is looser than the reader's. It does not check each chunk against its parent, and it counts face records whose indices the reader would pass over. That is acceptable because the totals are consulted only after the count pass has failed, and they choose a text without deciding whether the object loads. On a strangely built file the worst result is a less exact reason for a load that fails anyway.

For ASC, the counts stand behind "Vertices" and "Face" in the mesh heading, so NumberAfter looks for the keyword, then for the next digit, and hands over to ScanAscInteger. That function is already declared in ReadAsc.h and saturates at the largest 64-bit value, so an absurdly long run of digits still compares as too large. If a keyword or number is missing, the corresponding total stays 0.

Take a 3DS file of two objects with 40000 vertices and 20000 faces each. A single array cannot exceed the limit, since its count is 16 bits wide, but the sum is 80000 vertices. Under the present lines the count fails, FaceCount is 0, LoadProblem becomes "no faces" and LoadMessage stays ObjectFileError. Under the new lines the totals are 80000 and 40000, so LoadProblem is "more than 65535 vertices" and LoadMessage is TooLargeError.

Take an ASC file whose heading reads "Tri-mesh, Vertices: 300 Faces: 70000". Today it also ends as "no faces", although the heading states seventy thousand of them. With the new lines the vertex total of 300 passes, the face total of 70000 does not, and the reason is "more than 65535 faces". When both totals are over, vertices are named first. A total of exactly 65535 is not over, since the comparison is strictly greater.

AllocateMesh and the read pass still run after a failed count, in the same order as now. They replace the previous object with an empty one, and returning before them could leave old arrays in place beside zero counts. The totals are therefore looked up after the read pass. A null ObjectFileBuffer counts as zero bytes, the convention TakeObjectFile already follows, so neither lookup touches it.

Two smaller parts follow from this. The Assimp cases set the same pair of texts by hand, so they go through TellTooLarge and the wording stays identical for all kinds. ObjectKindOf already searches the bytes for "Tri-mesh" with a custom comparison, and the ASC lookup needs the same search, so both share FindText. The explicit size test there becomes unnecessary, because std::search returns the end of the range when the range is shorter than the text. The comment on the FaceCount test also needs correcting, since it says the 3DS and ASC paths have no other failure test.

Tests should pin a 3DS file of several objects over the limit in vertices, another over it only in faces, and the same two cases for an ASC heading, checking both ObjectLoadProblem and ObjectLoadMessage. A truncated 3DS file that states large counts should still give "no faces" with the general message, as should an ASC file without its heading. It is also worth loading a good file after an oversized one, to confirm that the reset at the start clears both texts.

@@ -45,6 +45,19 @@
 
 std::string LoadProblem;
 const char* LoadMessage = ObjectFileError;
+
+// Vertices and faces as a file states them, in 64 bits so that a sum does not wrap.
+struct StatedTotals {
+    uint64_t Vertices = 0;
+    uint64_t Faces = 0;
+};
+
+// Sets both texts for an object beyond the 16-bit counts of SceneMesh; what is "vertices" or
+// "faces".
+void TellTooLarge(const char* what) {
+    LoadProblem = std::string("more than 65535 ") + what;
+    LoadMessage = TooLargeError;
+}
 
 // "All meshes" first, so that the dialog opens on every file the program reads.
 const FileFilter* ObjectFilters() {
@@ -204,6 +217,81 @@
     return true;
 }
 
+// The first place of text between bytes and end, or end when it is not there.
+const uint8_t* FindText(const uint8_t* bytes, const uint8_t* end, const char* text) {
+    return std::search(bytes, end, text, text + std::strlen(text),
+                       [](uint8_t a, char b) { return a == static_cast<uint8_t>(b); });
+}
+
+// The little-endian number in the first count bytes.
+uint32_t LittleEndian(const uint8_t* bytes, int count) {
+    uint32_t value = 0;
+    while (count-- > 0) value = (value << 8) | bytes[count];
+    return value;
+}
+
+// The sums of the point and face counts in a 3DS file; zeros when its main chunk is not as long as
+// the file, which is damage and not size. The walk is flat, so nested chunks cost no stack.
+StatedTotals Stated3dsTotals(const uint8_t* bytes, uint32_t size) {
+    StatedTotals totals;
+    if (size < 6 || LittleEndian(bytes + 2, 4) != size) {
+        return totals;
+    }
+    for (uint32_t position = 0; size - position >= 6;) {
+        const uint32_t id = LittleEndian(bytes + position, 2);
+        const uint32_t length = LittleEndian(bytes + position + 2, 4);
+        if (length < 6 || length > size - position) {
+            break;
+        }
+        // Into the main chunk, the editor chunk, a named object or a triangle mesh.
+        if (id == 0x4D4D || id == 0x3D3D || id == 0x4000 || id == 0x4100) {
+            position += 6;
+            if (id == 0x4000) {
+                // The object's name and its terminating zero stand before its chunks.
+                while (position < size && bytes[position++] != 0) {
+                }
+            }
+            continue;
+        }
+        if ((id == 0x4110 || id == 0x4120) && length >= 8) {
+            (id == 0x4110 ? totals.Vertices : totals.Faces) += LittleEndian(bytes + position + 6, 2);
+        }
+        position += length;
+    }
+    return totals;
+}
+
+// The first number behind keyword, sought from position on; position then stands after it.
+bool NumberAfter(const uint8_t* text, size_t size, const char* keyword, size_t& position, uint64_t& number) {
+    const uint8_t* end = text + size;
+    const uint8_t* digit = std::find_if(FindText(text + position, end, keyword), end,
+                                        [](uint8_t c) { return std::isdigit(c) != 0; });
+    if (digit == end) {
+        return false;
+    }
+    number = ScanAscInteger(text, size, static_cast<size_t>(digit - text), position);
+    return true;
+}
+
+// The counts in an ASC file's mesh heading; one that is missing stays 0.
+StatedTotals StatedAscTotals(const uint8_t* text, size_t size) {
+    StatedTotals totals;
+    size_t position = 0;
+    if (NumberAfter(text, size, "Vertices", position, totals.Vertices)) {
+        NumberAfter(text, size, "Face", position, totals.Faces);
+    }
+    return totals;
+}
+
+// True, with the texts set, when a total is beyond the limit; vertices are told first.
+bool TellIfTooLarge(const StatedTotals& totals) {
+    if (totals.Vertices <= 65535 && totals.Faces <= 65535) {
+        return false;
+    }
+    TellTooLarge(totals.Vertices > 65535 ? "vertices" : "faces");
+    return true;
+}
+
 }  // namespace
 
 bool ChooseObjectFile(std::string& path) {
@@ -255,15 +343,8 @@
         return 2;
     }
     // A scene under another name: the ASC export's mesh heading.
-    static const char Heading[] = "Tri-mesh";
     const uint8_t* end = bytes + size;
-    // sizeof counts the terminating zero, so the heading is 8 bytes long. The size test comes
-    // first and keeps the search away from shorter or empty input.
-    const bool heading = size >= sizeof(Heading) - 1 &&
-                         std::search(bytes, end, Heading, Heading + sizeof(Heading) - 1, [](uint8_t a, char b) {
-                             return a == static_cast<uint8_t>(b);
-                         }) != end;
-    return heading ? 1 : 2;
+    return FindText(bytes, end, "Tri-mesh") != end ? 1 : 2;
 }
 
 // A null buffer counts as zero bytes, which leaves only the path's extension to decide the kind.
@@ -279,14 +360,19 @@
     // Both are reset so that a "too many" message from an earlier load does not stick to this one.
     LoadMessage = ObjectFileError;
     LoadProblem.clear();
+    // A failed count pass leaves both counts 0 whatever its reason, so the totals that the file
+    // states are looked up to tell one that is too large.
+    const uint32_t size = ObjectFileBuffer == nullptr ? 0 : ObjectFileSize;
     if (ObjectFileKind == 0) {
-        Count3dsMesh();
+        const bool counted = Count3dsMesh();
         AllocateMesh();
         Read3dsMesh();
+        if (!counted && TellIfTooLarge(Stated3dsTotals(ObjectFileBuffer, size))) return false;
     } else if (ObjectFileKind == 1) {
-        CountAscMesh();
+        const bool counted = CountAscMesh();
         AllocateMesh();
         ReadAscMesh();
+        if (!counted && TellIfTooLarge(StatedAscTotals(ObjectFileBuffer, size))) return false;
     } else {
         std::string error;
         switch (ReadAssimpMesh(error)) {
@@ -298,12 +384,10 @@
             case AssimpOutcome::NoFaces:
                 break;  // told below
             case AssimpOutcome::TooManyVertices:
-                LoadProblem = "more than 65535 vertices";
-                LoadMessage = TooLargeError;
+                TellTooLarge("vertices");
                 return false;
             case AssimpOutcome::TooManyFaces:
-                LoadProblem = "more than 65535 faces";
-                LoadMessage = TooLargeError;
+                TellTooLarge("faces");
                 return false;
             case AssimpOutcome::NonFinite:
                 LoadProblem = "coordinates that are not finite numbers";
@@ -313,7 +397,8 @@
                 return false;
         }
     }
-    // Checked for all three kinds; the 3DS and ASC paths have no other failure test here.
+    // Checked for all three kinds; a 3DS or ASC file whose count pass failed for another reason
+    // than its size ends here too.
     if (SceneMesh.FaceCount == 0) {
         LoadProblem = "no faces";
         return false;
